A listener can only be subscribed to one exactly named station at a time. Code that wants to follow a family of stations, such as everything under "test.", has to know each name in advance and misses stations created later. Let AddListener accept a name ending in '*' that covers every existing station whose name starts with the text before the star, including ones created afterwards. Such listeners should be called in subscription order with the others, hear each broadcast at most once, and be included in ListenerCount. Disposing a station must still stop its broadcast, and unknown stations must still reach nobody.

Today a subscription belongs to exactly one name. Snapshot does a single mStations.find(station) and returns a copy of that one list, or an empty vector when the name is unknown. BroadcastMessage loops over that copy, so a message on "test.loop" can only reach listeners that were added under the string "test.loop". Adding a listener under "test.*" is accepted, but it merely creates a station literally called "test.*".

This is awkward for any code that wants to follow a group of stations. It must list every name, call AddListener for each, and keep that list in step with the rest of the program. Stations come and go while the program runs: ScriptManager, for instance, disposes one station and adds itself to another. A station created after the listener has registered is simply missed.

Station names are plain strings, so the public functions can carry this feature without new signatures. I treat a trailing '*' as a wildcard and compare the text before it with the start of the broadcast station's name. A lone "*" then covers everything. I do not want a full glob or regular expression, because a prefix is enough for dotted names and is easy to explain.

The price is that a name ending in '*' stops being an ordinary name. An existing station constant that ends that way would start to receive messages from other stations. The names I know from the tests, such as "test.loop" and "test.other", do not, and the real constants probably do not either, but that has to be checked before this goes in.

I keep wildcard subscriptions in the same mStations map, under the wildcard name itself. That way removing a listener from "test.*", disposing "test.*" and asking whether it exists need no special handling. The alternative is to copy a wildcard listener into every matching list when it subscribes. That would need a second pass whenever a station is created, and RemoveListener on "test.*" would have to find all the copies again.

So Snapshot gathers the recipients at broadcast time by walking the map and taking each list whose name covers the station. A station covers itself, so the ordinary case falls out of the same test. The walk costs more than one lookup, but it happens once per broadcast, and the number of stations is probably small. The recheck before each call stays cheap, because each recipient remembers the name it is subscribed under.

Merging lists raises the question of order. Station.h promises that listeners are called in the order they were added, and concatenating lists in map order would break that across names. The serials already solve it: mLastSerial grows across all stations, so sorting the merged list by serial gives the subscription order. For a station that no wildcard covers, the list is already in that order, and sorting leaves it alone.

A listener may be on both "test.loop" and "test.*", and it should still hear one broadcast once. I could drop duplicates in Snapshot, but then the kept subscription might be removed during the broadcast while the dropped one still stands, and the listener would be skipped wrongly. Therefore BroadcastMessage decides at call time: it first checks that the subscription still stands, and only then records the listener's address in a set and calls it if the address is new. An address cannot mislead this set, since a listener added during the broadcast is not in the copy at all.

Unknown stations need a decision. The header says that a station which does not exist has no listeners, and I keep to that: Snapshot returns an empty list when the station itself is not in the map, even if a wildcard covers its name. A wildcard listener added first still hears the station once someone creates it, because the matching is done per broadcast.

Disposal is the subtle case. At present, disposing a station during its broadcast erases its list, so StillSubscribed returns false for everyone not yet reached. A wildcard subscription lives in another list and survives that. Checking that the station still exists is not quite enough, because a listener might dispose it and create it again at once. I therefore give each station its own serial when it is created, drawn from the same counter, and the recheck requires that serial to be unchanged. A recreated station has a new one, so the old broadcast stops for wildcard listeners too.

Take "test.loop" created first, then A added to "test.*", B to "test.loop", and finally A to "test.loop". With the present lines the subscriptions get serials 1, 2 and 3, and a broadcast on "test.loop" copies only 2 and 3, so it calls B and then A. With the new lines the two stations also take serials, so the subscriptions are 3, 4 and 5. The merged list is A, B, A; A is called first, B second, and the last entry is skipped because A has already been called. If A is never added to "test.loop" directly, today's broadcast calls only B, while the new one calls A and then B.

ListenerCount currently returns the size of the copied list. With merged lists that would count A twice in the example, so it counts distinct listeners instead and gives 2. I include wildcard listeners because a caller that asks for the count probably wants to know whether anyone would hear a message. HostReactionsTest compares the count with zero in just that sense. For a station that no wildcard covers, the result equals the old size, since a listener is kept at most once per station.

Posted messages need no change of their own. The queued closure calls BroadcastMessage when it runs, so matching happens at dispatch against the subscriptions of that moment. Removing a listener from "test.loop" leaves its "test.*" subscription in place, which is right, because each name is a separate subscription and is removed by that name.

Tests should pin down a station created after the wildcard listener, the call order across names, and a single call for a listener subscribed both ways, together with the count. They should also cover a broadcast on an unknown station reaching nobody, removal of "test.*" during a broadcast, and a listener that disposes and recreates the station during a broadcast, after which no later wildcard listener is called. A prefix check is worth adding too: "test.*" covers "test.loop" but not "test" or "tes.loop".

@@ -1,9 +1,10 @@
 /*
  * Delivers messages from named stations to the listeners subscribed to them. One registry behind a
- * mutex holds the subscriptions; a broadcast works from a copy of a station's list and rechecks
- * each entry just before calling it, with the mutex released. Posting clones the message and
- * queues the same broadcast for the UI thread. A listener removes itself from all stations when it
- * is destroyed.
+ * mutex holds the subscriptions; a broadcast works from a copy of the subscriptions that cover its
+ * station and rechecks each entry just before calling it, with the mutex released. A name ending
+ * in '*' covers all stations that start with the text before the star. Posting clones the message
+ * and queues the same broadcast for the UI thread. A listener removes itself from all stations
+ * when it is destroyed.
  */
 #include "kelcore/messaging/Station.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "kelcore/messaging/UIThreadQueue.h"
@@ -27,6 +29,35 @@
     std::uint64_t serial;
 };
 
+// A station has a serial too, so a broadcast can tell whether its station was disposed and
+// created again meanwhile. Serials in use start at 1.
+struct StationEntry {
+    std::uint64_t serial = 0;
+    std::vector<Subscription> subscriptions;
+};
+
+// A subscription a broadcast has to serve, with the name it was made under: the station's own
+// or a wildcard name.
+struct Recipient {
+    Subscription subscription;
+    StationName subscribedTo;
+};
+
+struct Recipients {
+    std::uint64_t stationSerial = 0;
+    std::vector<Recipient> list;
+};
+
+// Whether subscriptions under the name hear messages of the station: "test.*" covers
+// "test.loop", "*" covers every station, and any other name covers only itself.
+bool Covers(StationName const& name, StationName const& station)
+{
+    if (name.empty() || name.back() != '*')
+        return name == station;
+    std::size_t const prefixLength = name.size() - 1;
+    return station.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
 // Methods here take the mutex themselves, and it is not recursive, so none may call another
 // locking method while holding it.
 class StationRegistry {
@@ -40,9 +71,8 @@
     void Create(StationName const& station)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // operator[] inserts an empty list if the station is new and leaves existing subscriptions
-        // alone.
-        mStations[station];
+        // Leaves the subscriptions of an existing station alone.
+        FindOrCreate(station);
     }
 
     void Dispose(StationName const& station)
@@ -65,7 +95,7 @@
             return;
         std::lock_guard<std::mutex> lock(mMutex);
         // Adding to an unknown station creates it.
-        auto& subscriptions = mStations[station];
+        auto& subscriptions = FindOrCreate(station).subscriptions;
         // A listener is kept at most once per station, so adding it again neither doubles its
         // messages nor changes its serial.
         bool const present = std::any_of(subscriptions.begin(), subscriptions.end(),
@@ -90,38 +120,69 @@
     }
 
     // Returns a copy, so listeners may subscribe or unsubscribe during a broadcast without
-    // disturbing the loop over it. An unknown station gives an empty list.
-    std::vector<Subscription> Snapshot(StationName const& station) const
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto found = mStations.find(station);
-        return found == mStations.end() ? std::vector<Subscription>() : found->second;
-    }
-
-    // Compares serials rather than addresses: if the listener with serial 5 is removed and added
-    // again as 6, a broadcast holding 5 gets false.
-    bool StillSubscribed(StationName const& station, std::uint64_t serial) const
-    {
+    // disturbing the loop over it. An unknown station gives an empty list, even if a wildcard
+    // name covers it. A listener subscribed under several covering names is in the list for each.
+    Recipients Snapshot(StationName const& station) const
+    {
+        Recipients recipients;
         std::lock_guard<std::mutex> lock(mMutex);
         auto found = mStations.find(station);
         if (found == mStations.end())
+            return recipients;
+        recipients.stationSerial = found->second.serial;
+        for (auto const& entry : mStations) {
+            if (!Covers(entry.first, station))
+                continue;
+            for (Subscription const& subscription : entry.second.subscriptions)
+                recipients.list.push_back({subscription, entry.first});
+        }
+        // Serials grow across all stations, so they give the order of subscribing across names.
+        std::sort(recipients.list.begin(), recipients.list.end(),
+            [](Recipient const& a, Recipient const& b) { return a.subscription.serial < b.subscription.serial; });
+        return recipients;
+    }
+
+    // Compares serials rather than addresses: if the listener with serial 5 is removed and added
+    // again as 6, a broadcast holding 5 gets false. The station's serial is compared as well, since
+    // a wildcard subscription outlives the station whose broadcast has to stop.
+    bool StillSubscribed(StationName const& station, std::uint64_t stationSerial, Recipient const& recipient) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mStations.find(station);
+        if (found == mStations.end() || found->second.serial != stationSerial)
             return false;
-        return std::any_of(
-            found->second.begin(), found->second.end(), [serial](Subscription const& s) { return s.serial == serial; });
+        auto holder = mStations.find(recipient.subscribedTo);
+        if (holder == mStations.end())
+            return false;
+        auto const& subscriptions = holder->second.subscriptions;
+        std::uint64_t const serial = recipient.subscription.serial;
+        return std::any_of(subscriptions.begin(), subscriptions.end(),
+            [serial](Subscription const& s) { return s.serial == serial; });
     }
 
 private:
-    static void Erase(std::vector<Subscription>& subscriptions, Listener* listener)
-    {
+    // The caller holds the mutex. A new station gets its serial here.
+    StationEntry& FindOrCreate(StationName const& station)
+    {
+        StationEntry& entry = mStations[station];
+        if (entry.serial == 0)
+            entry.serial = ++mLastSerial;
+        return entry;
+    }
+
+    static void Erase(StationEntry& entry, Listener* listener)
+    {
+        auto& subscriptions = entry.subscriptions;
         subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
                                 [listener](Subscription const& s) { return s.listener == listener; }),
             subscriptions.end());
     }
 
     mutable std::mutex mMutex;
-    std::map<StationName, std::vector<Subscription>> mStations;
-    // Grows by one per new subscription across all stations and is never reset, so serials are not
-    // reused even after a station is disposed.
+    // Wildcard names are kept here like any other station.
+    std::map<StationName, StationEntry> mStations;
+    // Grows by one per new station and per new subscription across all stations and is never reset,
+    // so serials are not reused even after a station is disposed.
     std::uint64_t mLastSerial = 0;
 };
 
@@ -149,9 +210,16 @@
 // apart.
 std::size_t ListenerCount(StationName const& station)
 {
-    return StationRegistry::Instance().Snapshot(station).size();
-}
-
+    // Wildcard listeners count too, but a listener subscribed under several names counts once.
+    Recipients const recipients = StationRegistry::Instance().Snapshot(station);
+    std::set<Listener const*> listeners;
+    for (Recipient const& recipient : recipients.list)
+        listeners.insert(recipient.subscription.listener);
+    return listeners.size();
+}
+
+// A name ending in '*' subscribes to all existing stations that start with the text before the
+// star, and to those created later. It is removed or disposed under that same name.
 void AddListener(StationName const& station, Listener* listener)
 {
     StationRegistry::Instance().Add(station, listener);
@@ -167,9 +235,15 @@
     StationRegistry& registry = StationRegistry::Instance();
     // Listeners are called in the order they subscribed. One added during the broadcast is not in
     // the copy and first hears the next message.
-    for (Subscription const& subscription : registry.Snapshot(station)) {
-        if (registry.StillSubscribed(station, subscription.serial))
-            subscription.listener->ListenToMessage(message);
+    Recipients const recipients = registry.Snapshot(station);
+    // A listener subscribed under several covering names is called once, for the first of its
+    // subscriptions that still stands when its turn comes.
+    std::set<Listener const*> called;
+    for (Recipient const& recipient : recipients.list) {
+        if (!registry.StillSubscribed(station, recipients.stationSerial, recipient))
+            continue;
+        if (called.insert(recipient.subscription.listener).second)
+            recipient.subscription.listener->ListenToMessage(message);
     }
 }
 
